When record 0 of the $MFT is lost everywhere, the search for later pieces of a fragmented $MFT breaks down on volumes with clusters of 8 KiB and more. There $MFTMirr fills a whole cluster, so it holds copies of more than four records. Its copies of records 4 to 15 are mistaken for the head of another $MFT, and every later piece is refused. Where the place of $MFTMirr is known, its own copies should neither count as another $MFT nor become candidate pieces. System records found elsewhere must still stop the search as they do today.

MftTableWithLaterPieces reads the volume and asks OwnRecordNumber for the number of each sound FILE record outside the first piece. A number below kFirstUserRecord, which is 16, is suspicious, because a system file's record away from the first piece normally belongs to another $MFT. In that case the function sets foreignMft and returns firstPiece, so no later piece is used. This is a sensible precaution, but it has to make an exception for $MFTMirr, which legitimately holds copies of system records.

The present exception assumes that $MFTMirr holds four records. kMirrorRecords is 4, inMirror spans four records from mirrorStart, and any number from 4 to 15 counts as foreign without consulting inMirror at all. That is right for clusters up to 4 KiB. NTFS stores $MFTMirr in whole clusters, though, and where a cluster takes more than four records the mirror holds as many copies as fill that cluster. This means 8 records with 8 KiB clusters and 64 records with 64 KiB clusters.

Take sectorsPerCluster 128 and mirrorStart 4096. The mirror's copy of record 4 lies at sector 4104. Today `*number >= kMirrorRecords` is true for it, so the function reports another $MFT and returns the first piece, although the record belongs to this volume's own mirror. With the mirror's size taken from the cluster, it holds 64 records in 128 sectors. Sector 4104 is 8 sectors into it and 4 is below 64, so the record is recognised as a copy and the search goes on.

With sectorsPerCluster 8 and the same mirrorStart, a cluster takes exactly four records, so the mirror's size stays 4. A record numbered 4 at sector 4104 is then outside the mirror, and it still sets foreignMft as it does now. Records 1 to 3 at sectors 4098 to 4102 are tolerated today and remain tolerated. The outcome therefore changes for the larger clusters without weakening the check for the common 4 KiB case.

The smallest repair would be to enlarge the constant and let inMirror excuse numbers 4 to 15 as well. That leaves a second problem, because an excused record still carries its number into the code that builds runs. With 64 KiB clusters the mirror also holds records 16 to 63, which the foreign check never looks at. If the first piece ends before record 64, the mirror's run probably claims the same numbers as a genuine later piece, and competing claims leave both out. I therefore drop the number of a mirror copy as soon as it is recognised, so it goes on as if no record were there.

Skipping the whole mirror range before reading any record would be shorter, as is done for sectors of the first piece. I prefer to check the number too. A record in that range whose number the mirror cannot hold is not one of its copies, so it should be treated as any other record. This also keeps a record numbered 4 to 15 inside a four-record mirror counting as foreign, exactly as today. I do not require each copy to lie in the slot of its own number, because the present check does not require it for records 1 to 3 either.

An unknown mirror needs care. A mirrorStart of 0 means that its place is not known, so no record can be attributed to it. Numbers 1 to 3 are then ignored by the foreign check, while 4 to 15 still count, and I keep both rules. Relaxing the second rule for large clusters would let a volume image's $MFT pass unnoticed, and taking records from the wrong $MFT is worse than missing some. BuildBasicMftRunTable is given the mirror's start by the Basic Search, so the known case is the usual one.

There are two side effects. Records 1 to 3 in a known mirror no longer join a candidate run, which can matter only when the first piece holds fewer than four records. Also, on the affected volumes the search no longer stops at the mirror, so it reads on through the volume and may take much longer. That is the purpose of the search, and its stop and progress controls still apply. The header's comment that speaks of the mirror's four records should be reworded separately.

The mirror's start, its size and the membership test belong together, so I put them in a small struct in the anonymous namespace beside RecordRun. The size is the larger of four and sectorsPerCluster divided by kMftRecordSectors. The membership test subtracts firstSector only after checking that the sector is not below it, so the unsigned subtraction cannot wrap.

A test should build a volume with 64 KiB clusters, lose record 0, fill $MFTMirr with records 1 to 63 and place one later piece elsewhere. It should expect that piece in the table and foreignMft left false. A first piece shorter than 64 records would cover the competing claims too. A companion case should put a record numbered 5 outside the mirror and expect foreignMft to be true with the first piece unchanged. A third should keep 4 KiB clusters and check that record 4 just after the four copies is still foreign.

@@ -313,6 +313,33 @@
     std::uint64_t NextSector() const { return firstSector + count * kMftRecordSectors; }
 };
 
+// Fewest records $MFTMirr holds, whatever the cluster size.
+constexpr std::uint64_t kLeastMirrorRecords = 4;
+
+// Where $MFTMirr lies and how much of the $MFT it copies: the first four
+// records, or as many as fill one cluster where a cluster takes more than
+// four (8 KiB and up; records 0 to 63 with clusters of 64 KiB).
+struct MirrorExtent {
+    std::uint64_t firstSector = 0;  // 0: not known
+    std::uint64_t records = kLeastMirrorRecords;
+
+    bool Known() const { return firstSector != 0; }
+    // True when a record of this number met at `sector` is one of the copies.
+    bool Holds(std::uint64_t number, std::uint64_t sector) const
+    {
+        return Known() && number < records && sector >= firstSector &&
+               sector - firstSector < records * kMftRecordSectors;
+    }
+};
+
+MirrorExtent MirrorExtentAt(std::uint64_t mirrorStart, std::uint32_t sectorsPerCluster)
+{
+    MirrorExtent mirror;
+    mirror.firstSector = mirrorStart;
+    mirror.records = std::max<std::uint64_t>(kLeastMirrorRecords, sectorsPerCluster / kMftRecordSectors);
+    return mirror;
+}
+
 // The number a sound FILE record at `at` states, or nothing (no record, an
 // update sequence that does not fit, a header older than NTFS 3.1, a record
 // formatted without its number).
@@ -338,7 +365,6 @@
                                     const MftPieceSearchControl& control, bool* stopped, bool* foreignMft)
 {
     constexpr std::uint64_t kFirstUserRecord = 16;
-    constexpr std::uint64_t kMirrorRecords = 4;
     if (stopped)
         *stopped = false;
     if (foreignMft)
@@ -353,6 +379,7 @@
     // A record lies at an even sector offset from cluster 0 unless a cluster
     // is one sector (then a record may begin in any one).
     const std::uint64_t step = spc == 1 ? 1 : 2;
+    const MirrorExtent mirror = MirrorExtentAt(mirrorStart, spc);
 
     constexpr std::uint32_t kBlockSectors = 2048;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockSectors) * kSectorSize);
@@ -381,12 +408,15 @@
                 continue;
             std::optional<std::uint64_t> number =
                 OwnRecordNumber(block.data() + static_cast<std::size_t>(at - pos) * kSectorSize, copy);
-            // A system file's record away from the first piece: the head of
-            // another $MFT. Records 1 to 3 are also in $MFTMirr: they count
-            // only away from it, and only when it is known where it lies.
-            const bool inMirror = at >= mirrorStart && at < mirrorStart + kMirrorRecords * kMftRecordSectors;
+            // $MFTMirr's copies of this $MFT's records: they tell of no other
+            // $MFT, and must not claim numbers against a later piece.
+            if (number && mirror.Holds(*number, at))
+                number.reset();
+            // A system file's record away from the first piece and from
+            // $MFTMirr: the head of another $MFT. Records 1 to 3 are in every
+            // $MFTMirr: they count only when it is known where it lies.
             if (number && *number < kFirstUserRecord &&
-                (*number >= kMirrorRecords || (mirrorStart != 0 && !inMirror))) {
+                (*number >= kLeastMirrorRecords || mirror.Known())) {
                 if (foreignMft)
                     *foreignMft = true;
                 return firstPiece;
